The tests for reading a stored text check that a zero byte ends the read only where the module answers the first chunk. Modules that cannot answer chunks are read one parameter at a time, and there the early stop is not checked. Please cover it for reads that are single from the start and for reads that become single after a silent chunk, including which parameters get requested.

The stop rule for stored texts is currently checked on chunked reads. The loop in NullByteEndsAStringRead expects exactly one frame, with the message "no chunk after the one holding the zero", and the case after it reads two words without the rule. Neither says what happens when each word arrives in a reply of its own. In read_param_range one loop serves both chunks and single parameters, and ends_text is applied to every decoded word, so the behaviour should already be right. What is missing is a check that keeps it right.

The gap matters because single reads are where the early stop saves the most. In a chunked read, a missed stop costs one extra frame for each remaining chunk of up to 16 parameters. In a single read, it costs one frame for every remaining parameter. Modules that stay silent on chunks are also the ones that get read this way, so a regression would show up as slow text reads on those modules while the chunked cases still pass.

There are two ways into single reads, and I want both. With single_reads set from the start, I read parameters 272 to 290 in Eeprom and queue "4142" and "4300". The result should be 0x4142 and 0x4300, and the data texts should be "4110" and "4111". Today nothing checks this input, so code that went on to "4112" would pass unnoticed. With the new case, both the frame list and the missing third answer expose it. The word with the zero low byte stays in the result, just as it does for a chunk.

The second way is the fallback. I read parameters 0 to 40 in Ram, answer the first chunk with 64 times the digit 4, let the second chunk stay silent, and then answer "4142" and "4300". The expected values are sixteen words of 0x4444 followed by 0x4142 and 0x4300, and the data texts are "00LF", "10LF", "10" and "11". The first chunk must not contain a zero byte, or the read would end before the fallback is reached. Putting the zero in the second single word rather than the first also shows that one harmless single word does not end the read.

I considered adding a mode column to the existing table of chunk cases, but each of those entries holds one full chunk reply and the loop expects one frame. Single reads need several short replies and a different frame count, so the table would become harder to read than two separate cases. The fallback case gets its own test next to the other fallback tests, and the plain single read goes beside the chunked stop cases. I compare data texts rather than only counting frames, because a count would not notice a wrong parameter being requested. No production code has to change.

@@ -238,6 +238,23 @@
     EXPECT_EQ(data[25], "27");
 }
 
+// The stop rule still holds after the fallback. The first chunk has no zero byte, the second one
+// stays silent, and the single reads in its place end at parameter 17, whose low byte is zero.
+// Parameters 18 to 39 are not asked for.
+TEST(BusOperations, NullByteEndsAStringReadAfterTheFallback) {
+    ReplayBus bus;
+    bus.answer(std::string(64, '4'));
+    bus.fail(ZelkError::Silent);
+    bus.answer("4142");
+    bus.answer("4300");
+    const auto values = run(bp::read_param_range(bus, module_01, MemType::Ram, 0, 40, {.stop_at_null_byte = true}));
+    std::vector<std::uint16_t> expected(16, 0x4444);
+    expected.push_back(0x4142);
+    expected.push_back(0x4300);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(bus.data_texts(), (std::vector<std::string>{"00LF", "10LF", "10", "11"}));
+}
+
 // Seventeen parameters leave a tail of one, which already goes out as a bare read. The fallback
 // therefore repeats the very same frame, and a second silence ends the read with the error; the 16
 // values already read are not returned.
@@ -286,6 +303,16 @@
         EXPECT_EQ(values, c.expected);
         EXPECT_EQ(bus.frames.size(), 1u) << "no chunk after the one holding the zero";
     }
+    // Single reads follow the stop rule as well: the word with the zero is the last one asked for,
+    // although the range goes on to parameter 289.
+    ReplayBus single;
+    single.answer("4142");
+    single.answer("4300");
+    EXPECT_EQ(run(bp::read_param_range(single, module_01, MemType::Eeprom, 272, 290,
+                                       {.stop_at_null_byte = true, .single_reads = true})),
+              (std::vector<std::uint16_t>{0x4142, 0x4300}));
+    EXPECT_EQ(single.data_texts(), (std::vector<std::string>{"4110", "4111"}));
+
     // Without the stop rule the whole range comes back.
     ReplayBus bus;
     bus.answer("41000000");
